The tests for a stamp's pictures check that exported files can be read, but not that each file holds the right image. An export that wrote one picture under both names would pass, and after a pack the listing is checked but no image is. Please make the tests tell the two sample pictures apart by content, on export and after a pack. Also cover a pack that moves the pictures of two records at once, a refused removal that must change nothing, and a refused file that must not turn up as a picture.

The export checks in the first test build a QImage from out/1-front.png and from out/2-back.png and expect isNull() to be false. That proves that each file exists and decodes as an image. It says nothing about which image it is, although a picture that ends up under the wrong name is the more harmful mistake for someone who keeps a collection.

The same weakness returns after the pack. The test lists record 1 and expects the output to begin with picture 1, a tab, back.png and another tab, and it expects the text "no longer matches" to be absent. Both checks read the listing. If the name followed the record but the stored image did not, the listing might give it away, but the test has no direct evidence either way. Exporting the picture after the pack and looking at it settles the question.

Take an export that writes the blue image under both names. Under the present lines, isNull() is false for both files, so both expectations hold and the fault goes unnoticed. With the new lines, colourOf("out/1-front.png") gives "#0000ff" where "#ff0000" is expected, so the test fails and prints both values. For a correct export, the two calls give "#ff0000" and "#0000ff".

I compare a colour rather than the bytes of the files. A byte comparison would also pin down that an export is an exact copy of the added file, and that is probably so, but these checks do not promise it. Each sample image has a single colour, so the pixel at (0, 0) is enough to identify it. Comparing two QImage objects would work too, but a failure would then only say that they differ, while a colour name in the message shows which picture arrived. When a file cannot be read, colourOf returns an empty string, which equals neither expected colour, so the old isNull() checks are still covered.

The refused removal of picture 3 is judged by its status 2 alone. A removal that reports an error after it has already dropped something would pass that line. The variable list still holds the listing of record 2 at that point, so I can compare a fresh listing with list.out. The whole text is compared, which also covers the columns after the name. After picture 1 is really removed, I also look at record 2 before any pack runs: back.png must now be picture 1, and front.png must be gone. A fault in renumbering then shows up at the removal and is not mistaken for a fault in the pack.

The first test has pictures on one moving record, so it cannot show whether a pack mixes up two records. The new test puts back.png on record 2 and front.png on record 3, deletes record 1 and packs. Chile becomes record 1 and Peru becomes record 2. PackResult has a newNumbers table from old to new record numbers, and I expect the pictures to be moved by it, though I infer that rather than know it. The old number of Chile is the new number of Peru, so a careless renumbering that handles the records in the wrong order could overwrite one with the other or join them.

With correct behaviour, the listing of record 1 begins with back.png and does not mention front.png, and record 2 has it the other way round. The exports go to two separate directories, so a file from one record cannot stand in for a file from the other. The colours must be "#0000ff" for Chile and "#ff0000" for Peru. Two records are left after the pack, so asking for record 3 must give status 2, just as asking for record 9 does today in a table of three.

In the refusal test, offering C.DBF as a picture gives status 2 and a message, and the test stops there. I add a look at the listing of record 1, which must not hold the name C.DBF between two tabs, the form in which a picture's row gives its name. I do not assert the status or the exact text for a record without pictures, because no present check settles them, and the output might reasonably mention the collection file in a sentence. Searching for the name with its tabs avoids a false failure in that case.

Both pack tests need Spain deleted through an engine::Table that is closed again before the pack. The present test does this in a nested block, so that the table goes out of scope before run is called. Pack needs exclusive use, and an open shared table in the same process would make it fail. I move that block into a fixture function, deleteSpain, which keeps the same lifetime and saves the second test from repeating it. The listing function likewise checks for status 0 and shows the error text when that fails.

No check becomes weaker, and the program itself needs no change. QColor gets its own include because colourOf calls name() on one. What remains to be confirmed by running the tests is that the colours come through an export unaltered. PNG is lossless and the exported names keep their .png ending, so I expect exact values and allow no tolerance.

@@ -1,6 +1,7 @@
 // tessellon-cli picture: add, list, remove and export a stamp's pictures, and pack carrying them.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -38,6 +39,28 @@
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
 
+    // What "list" prints for a record that has pictures.
+    std::string listing(const char* record) const {
+        const auto list = run({"picture", file("C.DBF"), record, "list"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return list.out;
+    }
+
+    // The colour of a one-coloured picture as "#rrggbb", empty when the file cannot be read:
+    // front.png gives "#ff0000" and back.png "#0000ff".
+    std::string colourOf(const char* name) const {
+        const QImage image(dir.filePath(name));
+        return image.isNull() ? std::string() : image.pixelColor(0, 0).name().toStdString();
+    }
+
+    // Marks record 1 deleted and closes the table again, so that a pack can follow.
+    void deleteSpain() {
+        engine::Table t;
+        t.open(file("C.DBF"), engine::OpenMode::Shared);
+        t.goToRecord(1);
+        t.deleteRecord();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -53,19 +76,19 @@
 
     ASSERT_EQ(run({"picture", file("C.DBF"), "2", "export", file("out")}).status, 0);
     // Exported files are named after their picture number, a dash and the added file's name.
-    EXPECT_FALSE(QImage(dir.filePath("out/1-front.png")).isNull());
-    EXPECT_FALSE(QImage(dir.filePath("out/2-back.png")).isNull());
+    // The colours show that each name holds its own picture.
+    EXPECT_EQ(colourOf("out/1-front.png"), "#ff0000");
+    EXPECT_EQ(colourOf("out/2-back.png"), "#0000ff");
 
-    // Record 2 has only two pictures, so picture number 3 is refused with status 2.
+    // Record 2 has only two pictures, so picture number 3 is refused with status 2 and both stay.
     EXPECT_EQ(run({"picture", file("C.DBF"), "2", "remove", "3"}).status, 2);
+    EXPECT_EQ(listing("2"), list.out);
     // Once picture 1 is removed, back.png becomes picture 1 of record 2.
     ASSERT_EQ(run({"picture", file("C.DBF"), "2", "remove", "1"}).status, 0);
-    {
-        engine::Table t;
-        t.open(file("C.DBF"), engine::OpenMode::Shared);
-        t.goToRecord(1);
-        t.deleteRecord();
-    }
+    const std::string remaining = listing("2");
+    EXPECT_EQ(remaining.rfind("1\tback.png\t", 0), 0u) << remaining;
+    EXPECT_EQ(remaining.find("front.png"), std::string::npos) << remaining;
+    deleteSpain();
     // Pack removes deleted record 1, so Chile moves from record 2 to record 1 and its remaining
     // picture must follow it.
     ASSERT_EQ(run({"pack", file("C.DBF")}).status, 0);
@@ -73,6 +96,9 @@
     EXPECT_EQ(list.out.rfind("1\tback.png\t", 0), 0u) << list.out;
     // After the move the listing must not carry the "no longer matches" text.
     EXPECT_EQ(list.out.find("no longer matches"), std::string::npos);
+    // The image itself must have moved too, not just its name.
+    ASSERT_EQ(run({"picture", file("C.DBF"), "1", "export", file("packed")}).status, 0);
+    EXPECT_EQ(colourOf("packed/1-back.png"), "#0000ff");
 }
 
 TEST_F(CliPicturesTest, RefusesOtherFilesAndRecordsThatAreNotThere) {
@@ -80,6 +106,9 @@
     const auto notPicture = run({"picture", file("C.DBF"), "1", "add", file("C.DBF")});
     EXPECT_EQ(notPicture.status, 2);
     EXPECT_NE(notPicture.err.find("is not a JPEG, PNG, TIFF or WebP picture"), std::string::npos);
+    // A picture's name stands between tabs in the listing; the refused file must have no such row.
+    const auto afterRefusal = run({"picture", file("C.DBF"), "1", "list"});
+    EXPECT_EQ(afterRefusal.out.find("\tC.DBF\t"), std::string::npos) << afterRefusal.out;
     const auto noRecord = run({"picture", file("C.DBF"), "9", "list"});
     EXPECT_EQ(noRecord.status, 2);
     // The message names the valid record range, here 1 to 3.
@@ -87,4 +116,27 @@
     EXPECT_EQ(run({"picture", file("C.DBF"), "1", "rotate"}).status, 2);
 }
 
+TEST_F(CliPicturesTest, PackKeepsThePicturesOfTwoMovedRecordsApart) {
+    ASSERT_EQ(run({"picture", file("C.DBF"), "2", "add", file("back.png")}).status, 0);
+    ASSERT_EQ(run({"picture", file("C.DBF"), "3", "add", file("front.png")}).status, 0);
+    deleteSpain();
+    ASSERT_EQ(run({"pack", file("C.DBF")}).status, 0);
+
+    // Chile moves from record 2 to 1 and Peru from 3 to 2, the number Chile had before.
+    const std::string chile = listing("1");
+    EXPECT_EQ(chile.rfind("1\tback.png\t", 0), 0u) << chile;
+    EXPECT_EQ(chile.find("front.png"), std::string::npos) << chile;
+    const std::string peru = listing("2");
+    EXPECT_EQ(peru.rfind("1\tfront.png\t", 0), 0u) << peru;
+    EXPECT_EQ(peru.find("back.png"), std::string::npos) << peru;
+
+    ASSERT_EQ(run({"picture", file("C.DBF"), "1", "export", file("chile")}).status, 0);
+    ASSERT_EQ(run({"picture", file("C.DBF"), "2", "export", file("peru")}).status, 0);
+    EXPECT_EQ(colourOf("chile/1-back.png"), "#0000ff");
+    EXPECT_EQ(colourOf("peru/1-front.png"), "#ff0000");
+
+    // Two records are left, so there is no record 3 to list.
+    EXPECT_EQ(run({"picture", file("C.DBF"), "3", "list"}).status, 2);
+}
+
 }  // namespace
